When the camera shows an unexpected view, nothing says why. A script callback may have taken the step, the recorded path may have no entry for the frame, a head view may have no head to look from, or the camera mode may have no view; each case passes in silence. With the debug option on, standard error should say which of these applied, and what yaw and distance a new camera gets and where the opening swing is heading. The camera runs every frame, so an unchanged situation must not flood the output. Camera behaviour stays as it is.

set_camera has several ways to finish, and from outside they look alike. If camera_callback returns non-zero, the function returns at once. If camera_cache_mode is 3, it asks get_camera_cache for the frame and returns whether or not there was an entry. Otherwise it switches on camera_mode, and the default case just breaks. Someone looking at a frozen view cannot tell a script that holds the camera from a gap in the recorded path or from a mode number that has no case.

head_view adds one more silent exit. When get_player gives null or the figure has no body at BODY_HEAD, it returns before it sets a look-at point or an eye. Its caller learns nothing, because the function is void. So in modes 1 and 2 the camera stays where it was, and that looks the same as a head that does not move.

The start of a match has two quieter decisions. init_camera turns engagedistance into an orbit distance, and any value outside 401 to 690 becomes 4.5. opening_swing then settles on a target yaw. If it cannot work out an angle, the target probably still equals prev_angle, and then there is no swing to see. Both results are useful when somebody asks why a match opened from an odd side or distance.

The obvious approach is to print a line at each exit, but set_camera runs once per drawn frame, and several callers outside the frame loop use it too. A print at each exit would write the same text many times a second and bury the one line that matters. I therefore log only when the outcome or camera_mode differs from what was last logged. That needs a small amount of remembered state, which I keep as function statics in log_view, because no other code should read it.

The outcomes need names so that they can be compared. I use an enum with six values and a parallel table of texts in the same order. Comparing integers is simpler than comparing strings, and having all the messages side by side makes it easy to keep their wording consistent. Each line also carries the match frame and the mode, since the same outcome in a different mode is a different situation. For a gap in the recorded path, the frame is the one at which the gap was first met.

For the gate I use options[OPT_DEBUG].value. It already exists in the options table, it can be read exactly as this code reads OPT_SMOOTHCAM, and it saves me from inventing a setting that another file would have to declare. Standard error is the right place, because the scripting host also writes its failures there. While the option is off, log_view sets its remembered outcome to -1 before it returns. Switching the option on in the middle of a match then reports the current outcome on the very next step, even if it is the one logged before the option went off.

head_view has to tell its caller whether it placed the camera. I considered logging inside it, but set_camera would then also log that the mode had placed the camera. The two outcomes would alternate on every frame and defeat the comparison. Returning a bool keeps one report per call: set_camera starts with VIEW_BY_MODE, changes it to VIEW_NO_HEAD when head_view returns false or to VIEW_NO_MODE in the default case, and logs once after the switch. head_view is static, so its return type concerns no other file.

Take camera_mode 9 at match frame 120 with no script and no recorded path playing. Today the switch reaches default, breaks, and the call ends with no trace. With the option on, the first such step writes "camera: frame 120, mode 9: not moved, no view belongs to this mode", and the same step at frame 121 writes nothing. If the mode then becomes 3 at frame 130, one more line says that the camera is placed by the camera mode.

For the start of a match, take an engagedistance of 500 and an angle of 0. The distance is 7.0 both before and after this work, but now a line states yaw 0, distance 7.0 and engage distance 500. With an engagedistance of 100 the same line shows distance 4.5 next to 100, so the fallback is plain to see. For the swing, an angle of 60 degrees at the chest with a current yaw of 45 gives a target of -30, and the line reads "opening swing from yaw 45.0 to -30.0".

The swing line belongs at the end of the block that chooses the target, after every route through that block has finished, so that one statement covers both results. When the target equals prev_angle exactly, the line says that the yaw stays. That block probably runs once inside init_camera and again on the first ordinary step, so two swing lines per match are to be expected. A target of exactly 0 would probably be worked out again on the next step and logged again, which is rare and harmless.

None of the new code changes a camera value. The callback is still asked first and a recorded path still comes second. An entry missing from the path still leaves the target and eye untouched. The mode cases call the same functions in the same order. With the option off, the additional work is one option check in each logging place and one store in log_view, so callers get the same camera as they do now.

A test should fix camera_mode at a value without a case, switch the option on, call set_camera twice and expect a single line on standard error. A second check should switch the option off, make one call, switch it on again and expect the line to return. A third should run a head view for a figure without a head, and confirm that lookfrom is unchanged and that the line names the missing head. Any existing check on camera positions should hold as it stands.

@@ -8,6 +8,7 @@
 #include "kv_game_camera.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <ode/ode.h>
@@ -46,6 +47,44 @@
 
 // No game mode raises the pitch flag, so the pitch view's height stays 0.
 static const double PITCH_HEIGHT = 0.0;
+
+// What a set_camera call did with the camera. The values index VIEW_TEXT.
+enum view_outcome {
+    VIEW_BY_SCRIPT,
+    VIEW_BY_PATH,
+    VIEW_PATH_GAP,
+    VIEW_BY_MODE,
+    VIEW_NO_HEAD,
+    VIEW_NO_MODE
+};
+
+static const char *const VIEW_TEXT[] = {
+    "left to the script callback",
+    "placed by the recorded path",
+    "not moved, the recorded path has no entry for this frame",
+    "placed by the camera mode",
+    "not moved, the figure of this head view has no head",
+    "not moved, no view belongs to this mode",
+};
+
+// Writes the outcome of a camera step to standard error while the debug option is on. Steps come
+// every frame, so only a change of outcome or of camera_mode is written.
+static void log_view(const worldstate_t *ws, view_outcome outcome)
+{
+    // -1 while nothing has been written since the option was switched on.
+    static int last_outcome = -1;
+    static int last_mode = 0;
+    if (!options[OPT_DEBUG].value) {
+        last_outcome = -1;
+        return;
+    }
+    if (outcome == last_outcome && camera_mode == last_mode)
+        return;
+    last_outcome = outcome;
+    last_mode = camera_mode;
+    fprintf(stderr, "camera: frame %d, mode %d: %s\n", ws->match_frame, camera_mode,
+            VIEW_TEXT[outcome]);
+}
 
 // A figure's body part position; false while the figure has no bodies.
 static bool body_position(const player_t *p, int body, double out[3])
@@ -238,6 +277,13 @@
                 }
             }
         }
+        if (options[OPT_DEBUG].value) {
+            if (target_angle == prev_angle)
+                fprintf(stderr, "camera: no opening swing, yaw stays at %.1f\n", prev_angle);
+            else
+                fprintf(stderr, "camera: opening swing from yaw %.1f to %.1f\n", prev_angle,
+                        target_angle);
+        }
     }
     // d is the share of the gap that remains: at 0.97 a gap of 30 degrees shrinks to 29.1. At 0
     // the yaw jumps to the target.
@@ -274,12 +320,13 @@
     dsUpdateCamera();
 }
 
-// Looks out of the head of figure 0 or 1.
-static void head_view(int figure)
+// Looks out of the head of figure 0 or 1; false, with the camera not moved, while the figure has
+// no head.
+static bool head_view(int figure)
 {
     const player_t *p = get_player(figure);
     if (!p || !p->body_ids[BODY_HEAD])
-        return;
+        return false;
     dBodyID head = p->body_ids[BODY_HEAD];
     const dReal *pos = dBodyGetPosition(head);
     dVector3 ahead;
@@ -299,6 +346,7 @@
     dsSetLookAt(look);
     dsSetLookFrom(eye);
     dsResetCamera();
+    return true;
 }
 
 void set_camera(worldstate_t *ws, float smooth)
@@ -316,8 +364,10 @@
         prev_lookfrom[i] = lookfrom[i];
 
     DIRodAvoruvo *lua = get_lua_wrapper();
-    if (lua && lua->camera_callback())
-        return;
+    if (lua && lua->camera_callback()) {
+        log_view(ws, VIEW_BY_SCRIPT);
+        return;
+    }
 
     if (camera_cache_mode == 3) {
         float target[3], eye[3];
@@ -325,11 +375,15 @@
         if (get_camera_cache(ws->match_frame, target, eye) == 0) {
             dsSetLookAt(target);
             dsSetLookFrom(eye);
+            log_view(ws, VIEW_BY_PATH);
+        } else {
+            log_view(ws, VIEW_PATH_GAP);
         }
         return;
     }
 
     camera_look_down = false;
+    view_outcome outcome = VIEW_BY_MODE;
     switch (camera_mode) {
     case 0:
     case 7:
@@ -337,7 +391,8 @@
         break;
     case 1:
     case 2:
-        head_view(camera_mode - 1);
+        if (!head_view(camera_mode - 1))
+            outcome = VIEW_NO_HEAD;
         break;
     case 3:
         dsUpdateCameraF();
@@ -353,8 +408,10 @@
         dsResetCamera();
         break;
     default:
-        break;
-    }
+        outcome = VIEW_NO_MODE;
+        break;
+    }
+    log_view(ws, outcome);
 }
 
 void init_camera(worldstate_t *ws, int angle)
@@ -366,6 +423,9 @@
     // 500 gives 7.0; outside 401 to 690 the distance is 4.5.
     float distance = (e >= 401 && e <= 690) ? (float)(e * 0.014) : 4.5f;
     dsSetCamera(angle, 1.0f, distance);
+    if (options[OPT_DEBUG].value)
+        fprintf(stderr, "camera: new camera at yaw %d, distance %.1f for engage distance %d\n",
+                angle, distance, e);
     // The last match's finished swing must not end this one before it starts.
     prev_angle = angle;
     target_angle = 0.0;
